The string command tests set up and read variables through small helpers that accept any name and any number of bytes. A mistyped name or oversized fixture text can pass unnoticed or overwrite a neighbouring slot. Setting a number, reading a text and filling a slot should fail with a message naming the variable.

setNumber, textOf and fillSlot pass the result of findSymbol straight on. The symbol functions are safe for -1 and for a variable of the other type, which suits the run-time but hides mistakes in a test. setNumericValue changes nothing for such an index, and stringText returns an empty text. fillSlot is worse, because it copies bytes.size() bytes without comparing that size with the slot. Since PREV, FOUR and NEXT are neighbours in the pool, an overlong fill silently changes the variable that follows.

I want the check in the helpers, because they know both the name and the index, and every test that uses them then benefits. Relying on the not-found line that findSymbol prints is not enough: a test notices it only if it compares the output afterwards, and a declared variable of the wrong type prints no such line. isNumeric, isString and stringCapacity already answer the questions, so no new machinery is needed. setNumber and fillSlot return void, so they can use ASSERT and stop before writing. textOf returns a string, so it has to use EXPECT and still return what stringText gives.

Take textOf("MODEE") with that name undeclared. Today it yields "", so a comparison with "" passes; with the check it still yields "", but the test fails with "MODEE is not a string variable". Take fillSlot with six bytes on a slot whose longest text is four characters. Today all six are copied and the last one lands beyond the slot's five bytes. With the check, 6 is compared with 5, the failure names the variable and nothing is copied.

The limit must be the capacity plus one, because a fill may include the final NUL, and slotOf reads the same length. An ASSERT inside a helper ends only that helper, so the test body goes on, but it is already marked as failed. Each helper should still call findSymbol once, so that the output the tests compare stays the same for valid names.

@@ -14,8 +14,18 @@
 
 namespace {
 
-void setNumber(const char* name, std::int32_t value) { setNumericValue(findSymbol(name), value); }
-std::string textOf(const char* name) { return stringText(findSymbol(name)); }
+// The symbol functions quietly accept a wrong name or type; these helpers fail.
+void setNumber(const char* name, std::int32_t value) {
+    const int index = findSymbol(name);
+    ASSERT_TRUE(isNumeric(index)) << name << " is not a numeric variable";
+    setNumericValue(index, value);
+}
+
+std::string textOf(const char* name) {
+    const int index = findSymbol(name);
+    EXPECT_TRUE(isString(index)) << name << " is not a string variable";
+    return stringText(index);
+}
 
 // Every byte of the variable's slot, NULs included.
 std::string slotOf(const char* name) {
@@ -23,9 +33,13 @@
     return std::string(stringSlot(index), static_cast<std::size_t>(stringCapacity(index) + 1));
 }
 
-// Writes bytes at the start of a slot, NULs included.
+// Writes bytes at the start of a slot, NULs included; they must fit in it.
 void fillSlot(const char* name, const std::string& bytes) {
-    std::memcpy(stringSlot(findSymbol(name)), bytes.data(), bytes.size());
+    const int index = findSymbol(name);
+    ASSERT_TRUE(isString(index)) << name << " is not a string variable";
+    ASSERT_LE(bytes.size(), static_cast<std::size_t>(stringCapacity(index) + 1))
+        << "too many bytes for the slot of " << name;
+    std::memcpy(stringSlot(index), bytes.data(), bytes.size());
 }
 
 // PREV, FOUR and NEXT are neighbours in the pool, in that order.
